The test for isCreatable tries zero and 16385 only as a width and a negative side only as a height. A limit that is missing for the other dimension would go unnoticed. Width and height should be held to the same limits, and failures should report the size actually tried.

The table states one rule for both dimensions: sides may run from 1 to 16384. The loop, however, copies c.width into size.Width and c.height into size.Height, so each bad side is tried in only one position. The row with 0 has it as the width, the row with -5 has it as the height, and the row with 16385 has it as the width. An isCreatable that forgot the upper limit on the height would still pass, although the header says that a window size X cannot serve ends the process.

I want the loop to run each row in both orientations, once as written and once with the sides swapped. The alternative is to write mirrored rows by hand. That would cover the same three sizes, but a later size row could again be given in one orientation only. Swapping in the loop keeps the table short and ties the coverage to the rule itself. The comment above the table should say that this happens, because the rows alone no longer show every size that is tried.

For the row {16385, 480, 32, 6, false}, the present loop asks only about 16385 x 480. With the swap it also asks about 480 x 16385 and expects false again. The row {320, -5, 32, 6, false} likewise gains -5 x 320. The accepted row {320, 480, 32, 6, true} gains 480 x 320, which is still within the limits and must stay creatable. For square rows such as 1 x 1 the second pass repeats the first, which is harmless.

The failure message has to change too. It prints c.width and c.height, which would name the wrong orientation when the swapped pass fails, so it should print the sides from settings.size instead. Depth and driver are the same in both passes and can still come from the row. The expected result also stays c.creatable, since swapping the sides cannot alter whether a size meets a limit shared by both.

@@ -122,7 +122,8 @@
         bool creatable;
     };
     // Each refused row breaks a single rule. Sides may run from 1 to 16384, so 16385 fails; depths
-    // 16, 24 and 32 pass, while 8 and 0 fail; the driver must have a name.
+    // 16, 24 and 32 pass, while 8 and 0 fail; the driver must have a name. Width and height obey
+    // the same limits, so the loop tries every row as written and again with its sides swapped.
     const Case table[] = {
         {320, 480, 32, 6, true},  {1, 1, 16, 5, true},      {16384, 16384, 24, 0, true},
         {0, 480, 32, 6, false},   {320, -5, 32, 6, false},  {16385, 480, 32, 6, false},
@@ -131,11 +132,15 @@
     };
     for (const Case& c : table)
     {
-        DeviceSettings settings;
-        settings.size.Width = c.width;
-        settings.size.Height = c.height;
-        settings.bits = c.bits;
-        settings.driverType = c.driver;
-        EXPECT_EQ(isCreatable(settings), c.creatable) << c.width << "x" << c.height << "x" << c.bits << " driver " << c.driver;
+        for (const bool swapped : {false, true})
+        {
+            DeviceSettings settings;
+            settings.size.Width = swapped ? c.height : c.width;
+            settings.size.Height = swapped ? c.width : c.height;
+            settings.bits = c.bits;
+            settings.driverType = c.driver;
+            EXPECT_EQ(isCreatable(settings), c.creatable)
+                << settings.size.Width << "x" << settings.size.Height << "x" << c.bits << " driver " << c.driver;
+        }
     }
 }
